The window DC tests fill a child window only with white, which is also a plain window's default background, so a fill that draws nothing goes unnoticed. After drawing outside painting, they read back a single pixel. We want coverage with a distinguishable colour, during painting and outside it, showing that an oversized fill reaches the child's corners and stops at its edges.

DcWindow::Paint fills an oversized rectangle with gfx::Brush {}, whose colour defaults to white. TWindow also starts with a white background, 0xFFFFFF, and erases with it by default. The fill and the erase therefore leave the same pixels in the child. If dc->FillRect did nothing at all during painting, a pixel inside the child would still read back white, so the test cannot tell a working fill from a missing one. The other weak spot is drawing outside painting: after h.app.Present() the only readback is the pixel at screen (30, 30), which says nothing about where a larger drawing stops.

I want the brush to be a choice of the test that uses the window. A public fill member on DcWindow, default-constructed, keeps the present white fill for any test that does not set it, and Paint simply passes it on. Giving the child a different background would also separate the two colours, but it would still leave a coloured brush untested through the DC. A second window class would duplicate Paint for the sake of one argument.

The colour needs some care. The pixel at client (2, 3) is already drawn with 0x0000FF, so I fill with 0xFF0000 to keep the two apart. A ColorRef holds red in its low byte while the screen readback holds blue there, so 0xFF0000 reads back as 0x0000FF. With the present brush, client (0, 0) reads 0xFFFFFF whether or not the fill works. With the new brush it reads 0x0000FF when the fill lands and stays 0xFFFFFF when it does not. For the fill outside painting I use 0x00FFFF, which reads back as 0xFFFF00, so it cannot be confused with what Paint left behind.

The new test puts a 30 by 30 child at (20, 20) inside a top-level window at (10, 10), so the child covers screen 30 to 59 on both axes. The corners (30, 30) and (59, 59) must show the fill. The neighbours (29, 30), (30, 29), (60, 59) and (59, 60) must keep the top window's green, 0x00FF00. Checking directly beside the edges catches a clip that is wrong by one pixel, which a distant sample would miss. Both phases need the same six readbacks, so they share a helper, and a SCOPED_TRACE in each phase tells which one failed.

Outside painting, the rectangle starts at (-100, -100) as well as ending at 1000, so the clip has to hold on the left and top sides too. The fill in Paint starts at the client origin, so there the left and top neighbours mainly confirm the origin. ClientDrawTarget is documented as clipped to the visible part of the client area, and CreateWindowDc probably applies that clip in the same way for both targets, so I expect the checks to hold without any change to the framework.

@@ -117,12 +117,17 @@
 // The oversized fill checks clipping to the child, and the pixel at client (2, 3) checks that the
 // DC's origin is the client origin.
 class DcWindow : public TWindow {
+public:
+    // White by default, the same as a plain window's background; set another colour to tell the
+    // fill from the erased background.
+    gfx::Brush fill;
+
 protected:
     void Paint(Painter& p) override
     {
         auto dc = CreateWindowDc(p.Target());
         ASSERT_NE(dc, nullptr);
-        dc->FillRect(gfx::Rect { 0, 0, 1000, 1000 }, gfx::Brush {});
+        dc->FillRect(gfx::Rect { 0, 0, 1000, 1000 }, fill);
         dc->SetPixel(gfx::Point { 2, 3 }, 0x0000FF);
     }
 };
@@ -152,5 +157,40 @@
     EXPECT_EQ(h.Pixel(30, 30), 0xFFFF00u);
 }
 
+// For a child spanning screen 30 to 59 both ways in a green top-level window: its first and last
+// pixels show color, and the pixels just past its edges are still green.
+void ExpectChildFilled(UiHarness& h, uint32_t color)
+{
+    EXPECT_EQ(h.Pixel(30, 30), color);
+    EXPECT_EQ(h.Pixel(59, 59), color);
+    EXPECT_EQ(h.Pixel(29, 30), 0x00FF00u) << "left of the child";
+    EXPECT_EQ(h.Pixel(30, 29), 0x00FF00u) << "above the child";
+    EXPECT_EQ(h.Pixel(60, 59), 0x00FF00u) << "right of the child";
+    EXPECT_EQ(h.Pixel(59, 60), 0x00FF00u) << "below the child";
+}
+
+TEST(WindowDc, ColouredFillsStopAtTheEdgesOfTheChild)
+{
+    UiHarness h;
+    TWindow top;
+    top.SetBackground(0x00FF00);
+    top.Create(nullptr, "top", gfx::Rect::FromSize(10, 10, 100, 100), Visibility::Shown);
+    DcWindow child;
+    child.fill = gfx::Brush::Solid(0xFF0000);
+    child.Create(&top, "c", gfx::Rect::FromSize(20, 20, 30, 30), Visibility::Shown);
+    h.app.ProcessPending();
+    {
+        SCOPED_TRACE("during painting");
+        ExpectChildFilled(h, 0x0000FF);
+    }
+    // Outside painting the rectangle overshoots the client area on all four sides.
+    auto dc = CreateWindowDc(child.ClientDrawTarget());
+    ASSERT_NE(dc, nullptr);
+    dc->FillRect(gfx::Rect { -100, -100, 1000, 1000 }, gfx::Brush::Solid(0x00FFFF));
+    h.app.Present();
+    SCOPED_TRACE("outside painting");
+    ExpectChildFilled(h, 0xFFFF00);
+}
+
 } // namespace
 } // namespace tamber::ui::test
